The log's refusal checks for a pipe and for another user's file share a single test. When the tests do not run as root, the half for the other user's file cannot be set up, yet the test still reports a plain pass, so nobody learns that this case went unchecked. Each of the two cases should report its own result, and an impossible one should show as skipped. We also want proof that the run after a refused pipe, another user's file or a symbolic link writes its log normally once the path is clear. Existing checks must stay.

The test RefusesAPipeOrAnotherUsersFileAtTheLogPath loops over a bool named pipe. The first round puts a pipe at the log path, and the second puts a file there that belongs to a different uid. Both rounds write two entries and expect exactly one line on standard error, which has to contain the path. The cases are sound, but packing them into one loop hides what was really checked.

The second round depends on chown giving the file to geteuid() + 1, which normally only root may do. When chown fails, the loop runs continue. Since that is the last round, the loop ends, no expectation of that round is evaluated, and the test passes. On a developer's machine or an unprivileged build agent, the result looks the same as a run in which the case was really exercised.

Take effective uid 1000 as an example. The present code asks chown for owner 1001, gets a nonzero result, continues and reports a pass, although only the pipe was examined. With separate tests, the pipe test passes by its own checks and the other one reports itself as skipped, with a message saying that only root can give the file away. As root, uid 0 becomes owner 1, chown succeeds, and both tests run in full.

I considered keeping the loop and replacing continue with GTEST_SKIP. That would be smaller, but it would mark the whole test as skipped after the pipe round had already passed, which is misleading in the other direction. A parameterised test would give separate results, but the two setups share almost nothing: one needs mkfifo and a reader descriptor, the other WriteFile and chown. Two plain TEST_F bodies read better than one body full of branches on pipe.

What the two cases do share is the middle part, so that moves into the fixture as ExpectRefusedOnce. It captures standard error, writes "first" and "second", and then makes the same two checks as now: the path appears in the text, and the text holds one newline. It can take the path from m_home.LogPath(), so it needs no parameter. Each test calls it once, so a failure inside the helper is still easy to place from the test's name.

The second gap is what happens after a refusal. Log.h documents that ResetForTesting makes a refused log be tried again, and that a run which meets such an obstacle goes on without a log. The loop does call ResetForTesting at the start of each round, but each round then plants another obstacle. No entry is ever expected to arrive after a refusal, so a refusal that wrongly outlived its run could go unnoticed in this test.

I therefore want a second helper, ExpectNextRunWrites. It removes whatever is at the log path, calls ResetForTesting, writes one entry and compares the whole file. The fixture's time prints as "09:05:03.042", so the expected bytes are "09:05:03.042 : next run\r\n". Comparing the entire content also shows that neither "first" nor "second" from the refused run turns up later in the new log.

The helper removes the obstacle itself instead of leaving that to the deletion at the first use of a run. Relying on the first use would mix two questions, namely whether the old object is deleted and whether the refusal is forgotten. The first use deleting an earlier log already has its own test, FirstUseOfARunDeletesThePreviousLogOnly. Here I only want to know whether logging works again once the path is clear.

The symbolic link test can use the same closing step. Today it ends once victim.txt still reads "precious". After that check, ExpectNextRunWrites removes the link, and std::filesystem::remove acts on the link itself and not on its target. The new run then has to produce an ordinary log. I do not call ExpectRefusedOnce in that test, because nothing there establishes that a link produces a line on standard error, and I do not want to assert behaviour I have not confirmed.

The pipe case has a smaller weakness that is worth closing at the same time. The result of open is stored in reader without being checked. If open failed, reader would be -1, read would also return -1, and EXPECT_LE against 0 would be satisfied without any pipe having been read. An ASSERT_GE on reader makes that final check meaningful. The reader has to be open before the entries are written, because a non-blocking reader is what allows a writer to open the pipe at all.

Order matters in both tests. CLog::Instance() has to come before the obstacle is planted, because the first use of a run deletes what is at the path. The explicit ResetForTesting at the top of the loop body is no longer needed, since SetUp already resets the log for every test. The pipe test closes its reader before it starts the next run, so no descriptor to the old pipe is left open. If the ownership test is skipped, the empty file stays behind in the temporary home folder, which TempFolder removes with everything in it.

Both helpers need to write an entry of plain text, and the file already spells that out as an insertion followed by Write in several tests. A small static WriteEntry in the fixture covers it, and the first-use and symbolic link tests can call it too. It performs the same two calls on CLog::Instance(), so the expected bytes in those tests do not move. The file also uses std::string and std::filesystem directly, so I include their headers here instead of relying on other headers to bring them in.

What has to stay pinned is every present expectation: one line naming the path, nothing readable from the pipe, an empty file for the other owner, and an untouched link target. On top of that come the separate results, the visible skip and the working next run. The comment at the top lists the behaviours the tests expect, so it should mention the recovery as well. Nothing in the log itself has to change for this, because Log.h already promises the behaviour being tested.

@@ -3,7 +3,8 @@
  * clock and resets the log first, so every time stamp is known. The tests expect these behaviours:
  * the first use of a run deletes the previous log; each entry is "time : text" ended by CR LF;
  * LOG_ENTRY adds the file, line and qualified function; a failed write loses only its own entry;
- * and a symbolic link, a pipe or another user's file at the log path receives nothing.
+ * a symbolic link, a pipe or another user's file at the log path receives nothing; and the next
+ * run logs again once the path is clear.
  */
 #include "Log.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -31,6 +34,30 @@
     // Clears the fake clock so it does not reach tests outside this fixture.
     void TearDown() override { CLog::SetClockForTesting(nullptr); }
 
+    // Writes one entry made of the text alone, without LOG_ENTRY's file, line and function.
+    static void WriteEntry(const std::string& text) {
+        CLog::Instance() << text;
+        CLog::Instance().Write();
+    }
+
+    // Two entries give exactly one line on standard error, and that line names the path.
+    void ExpectRefusedOnce() {
+        testing::internal::CaptureStderr();
+        WriteEntry("first");
+        WriteEntry("second");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(m_home.LogPath().string()), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+
+    // Clears the log path and starts a new run, which must log whatever the last run met there.
+    void ExpectNextRunWrites() {
+        std::filesystem::remove(m_home.LogPath());
+        CLog::ResetForTesting();
+        WriteEntry("next run");
+        EXPECT_EQ(ReadFile(m_home.LogPath()), "09:05:03.042 : next run\r\n");
+    }
+
     IsolatedHome m_home;
     // Hours, minutes, seconds and milliseconds: this value prints as "09:05:03.042".
     CLog::TimeOfDay m_time{9, 5, 3, 42};
@@ -42,10 +69,8 @@
     // Only the first use deletes this text; the second Write adds to the file instead of deleting
     // it again.
     WriteFile(m_home.LogPath(), "previous run\r\n");
-    CLog::Instance() << "first";
-    CLog::Instance().Write();
-    CLog::Instance() << "second";
-    CLog::Instance().Write();
+    WriteEntry("first");
+    WriteEntry("second");
     EXPECT_EQ(ReadFile(m_home.LogPath()), "09:05:03.042 : first\r\n09:05:03.042 : second\r\n");
 }
 
@@ -87,52 +112,40 @@
     const auto victim = m_home.Root() / "victim.txt";
     WriteFile(victim, "precious");
     std::filesystem::create_symlink(victim, m_home.LogPath());
-    CLog::Instance() << "entry";
-    CLog::Instance().Write();
+    WriteEntry("entry");
     EXPECT_EQ(ReadFile(victim), "precious");
+    ExpectNextRunWrites();
 }
 
 // Something at the log's name that is not the user's own regular file receives nothing; the run
-// says so once on standard error and goes on without a log.
-TEST_F(LogTest, RefusesAPipeOrAnotherUsersFileAtTheLogPath) {
+// says so once on standard error and goes on without a log. The next run tries the path again.
+TEST_F(LogTest, RefusesAPipeAtTheLogPath) {
     const std::string path = m_home.LogPath().string();
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipe" : "another user's file");
-        CLog::ResetForTesting();
-        CLog::Instance();  // the first use of a run deletes what is there; the plant comes after
-        int reader = -1;
-        if (pipe) {
-            // The reader opens non-blocking, so open returns with no writer present; a writer
-            // could then open the pipe, so the log itself has to refuse it.
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        } else {
-            WriteFile(path, "");
-            // Owner is the effective uid plus one; this fails unless run as root, and then the
-            // round is skipped.
-            if (::chown(path.c_str(), ::geteuid() + 1, ::getegid()) != 0)
-                continue;  // only root can give a file away
-        }
-        testing::internal::CaptureStderr();
-        for (const char* entry : {"first", "second"}) {
-            CLog::Instance() << entry;
-            CLog::Instance().Write();
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(path), std::string::npos) << said;
-        // Two entries give exactly one line on standard error, and that line names the path.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        if (pipe) {
-            char buffer[64];
-            // read gives 0 when no writer has the pipe open, or -1 when one does but has written
-            // nothing.
-            EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
-            ::close(reader);
-        } else {
-            EXPECT_EQ(ReadFile(path), "");
-        }
-        std::filesystem::remove(path);
-    }
+    CLog::Instance();  // the first use of a run deletes what is there; the plant comes after
+    // The reader opens non-blocking, so open returns with no writer present; a writer could then
+    // open the pipe, so the log itself has to refuse it.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);  // read on a bad descriptor gives -1 and would pass the check below
+    ExpectRefusedOnce();
+    char buffer[64];
+    // read gives 0 when no writer has the pipe open, or -1 when one does but has written nothing.
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    ::close(reader);
+    ExpectNextRunWrites();
+}
+
+TEST_F(LogTest, RefusesAnotherUsersFileAtTheLogPath) {
+    const std::string path = m_home.LogPath().string();
+    CLog::Instance();  // as above, the plant comes after the first use
+    WriteFile(path, "");
+    // Owner is the effective uid plus one; this fails unless run as root, and then the test
+    // reports itself as skipped.
+    if (::chown(path.c_str(), ::geteuid() + 1, ::getegid()) != 0)
+        GTEST_SKIP() << "only root can give a file away";
+    ExpectRefusedOnce();
+    EXPECT_EQ(ReadFile(path), "");
+    ExpectNextRunWrites();
 }
 
 TEST(LogFormat, TimeStampsAndFunctionNames) {
